The writer failure tests prepare an old picture at the destination before the read-only and full file system cases, and they always save to its plain path. Two ordinary situations therefore go untested. The first is a save that should create a new file in a read-only folder or on a full file system. The second is a save onto a full file system through a symbolic link, whether or not the link's target exists. Please cover both situations for JPEG and BMP. A failed save must leave no file where there was none and must keep the link intact.

The gap is in how the cases are set up. In readOnly, the bytes "the user's earlier picture" are written to path unconditionally, and in fullFileSystem 40000 bytes of 'o' are written to path unconditionally. As for the path itself, each of these tests therefore asks only whether an existing file survives. A user's first save under a new name is at least as common, and neither setup ever produces it.

The missing situation carries a risk of its own. When an old file exists, a writer that fails can be caught because the old bytes have changed. When there is no old file, the mistake to catch is a truncated or empty picture appearing under the chosen name, which the user could take for a finished save. A comparison with old bytes cannot detect that, because there are none to compare with.

Links are the second gap. The saving rules that both writers follow say that a symbolic link is followed to the file it names, and that a dangling link names the file to create. The hidden temporary file belongs beside the target, not beside the link. In fullFileSystem the path given to save is always the real file on the small file system, so a writer that worked beside the link would pass unnoticed.

I make both properties data columns instead of writing separate test functions. The mount, the picture and the expected error are the same in every variant, so separate functions would repeat the setup. An exists column goes into both tests, and a linked column goes into fullFileSystem only. The current row names "jpeg" and "bmp" stay with exists true and linked false, and the four current readOnly rows get exists true, so those rows keep their present setup and anyone selecting them by name still finds them.

When exists is false, old becomes a default QByteArray, which is null, and no file is written. verifyFailure probably treats a null old as "there must be no file at the path", as the missing-folder case also needs; I have to check that before relying on it. An empty but non-null array would be wrong here, because it would mean an existing file of zero bytes. In readOnly the setPermissions call on path also becomes conditional, since there is no file whose mode could be set. The read-only file rows still need an old file, so the new readOnly rows use only the read-only folder.

For the linked rows I create the link in the temporary folder that contains the small mount, with a name such as link.bmp, pointing at small/picture.bmp. That location is deliberate, because there is normally room beside the link and none beside the target. A writer that put its temporary file beside the link and renamed it over the link would succeed, and the test would then fail because no error was raised. With the link on the small file system itself, the two locations would run out of space alike.

Take the row "bmp". At present old is 40000 bytes, save receives small/picture.bmp, and the expected error is ErrDiskFull with "No space left on device". Under the new lines exists is true and linked is false, so chosen equals path and the same values reach save and verifyFailure. The one additional check is that the outer temporary folder lists the same entries before and after.

Now take "bmp, new file through a link", which the present setup cannot express because it always creates the target. Here old is null, nothing is written to small/picture.bmp, and chosen is link.bmp, a dangling link. The picture is 300 by 1600 pixels, which at 24 bits per pixel is 1,440,000 bytes of pixel data, so the write should run out of space as before. I still expect ErrDiskFull, no file at small/picture.bmp, and link.bmp still leading to that path.

The link needs checks beyond those in verifyFailure, which I keep calling with the real path so that the target's folder is the one compared. After it, I compare the listing of the outer folder with the one taken before the save, which catches a stray temporary file beside the link. I also compare QFile::symLinkTarget(chosen) with path. That second check matters because a link replaced by a regular file of the same name would leave the listing unchanged.

The new readOnly rows should expect the same permission error as the present read-only folder rows. There the old file is writable by anyone, so the folder is what refuses the save, and it refuses a new file for the same reason. No new error number or message has to be assumed. As for the path itself, the comment at the top of the tests promises only that an old file survives, so I extend it to cover a path without a file and a chosen link. The comment above fullFileSystem also gains a line saying which folder's free space counts.

@@ -2,6 +2,8 @@
 // (as the unprivileged user nobody), a missing folder and a full file
 // system. Each raises the error the save command reports, the file that was
 // at the path stays byte for byte, and nothing partial is left beside it.
+// A path that held no file still holds none, and a symbolic link chosen for
+// the save still leads where it did.
 #include "common/ChildMain.h"
 #include "common/Unprivileged.h"
 #include "shell/AppError.h"
@@ -124,10 +126,13 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("folderWritable");
-        QTest::newRow("jpeg, read-only folder") << QStringLiteral("jpeg") << false;
-        QTest::newRow("bmp, read-only folder") << QStringLiteral("bmp") << false;
-        QTest::newRow("jpeg, read-only file") << QStringLiteral("jpeg") << true;
-        QTest::newRow("bmp, read-only file") << QStringLiteral("bmp") << true;
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("jpeg, read-only folder") << QStringLiteral("jpeg") << false << true;
+        QTest::newRow("bmp, read-only folder") << QStringLiteral("bmp") << false << true;
+        QTest::newRow("jpeg, new file in a read-only folder") << QStringLiteral("jpeg") << false << false;
+        QTest::newRow("bmp, new file in a read-only folder") << QStringLiteral("bmp") << false << false;
+        QTest::newRow("jpeg, read-only file") << QStringLiteral("jpeg") << true << true;
+        QTest::newRow("bmp, read-only file") << QStringLiteral("bmp") << true << true;
     }
     // As nobody: a folder nobody may not write in, or a file nobody may not
     // change in a folder of nobody's own.
@@ -135,6 +140,7 @@
     {
         QFETCH(QString, format);
         QFETCH(bool, folderWritable);
+        QFETCH(bool, exists);
         const QString unavailable = unprivilegedUnavailable();
         if (!unavailable.isEmpty())
             QSKIP(qPrintable(unavailable));
@@ -144,12 +150,14 @@
         const QString folder = dir.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkdir(folder));
         const QString path = folder + QStringLiteral("/picture.") + format;
-        const QByteArray old("the user's earlier picture");
-        QVERIFY(writeBytes(path, old));
+        const QByteArray old = exists ? QByteArray("the user's earlier picture") : QByteArray();
+        if (exists)
+            QVERIFY(writeBytes(path, old));
         const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
         const QFile::Permissions writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
         // In the read-only folder the old file itself may be changed by anyone.
-        QFile::setPermissions(path, folderWritable ? readable : readable | writable);
+        if (exists)
+            QFile::setPermissions(path, folderWritable ? readable : readable | writable);
         QFile::setPermissions(source, readable);
         openPathFor(folder);
         if (folderWritable)
@@ -184,24 +192,46 @@
     void fullFileSystem_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("jpeg") << QStringLiteral("jpeg");
-        QTest::newRow("bmp") << QStringLiteral("bmp");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("jpeg") << QStringLiteral("jpeg") << true << false;
+        QTest::newRow("bmp") << QStringLiteral("bmp") << true << false;
+        QTest::newRow("jpeg, new file") << QStringLiteral("jpeg") << false << false;
+        QTest::newRow("bmp, new file") << QStringLiteral("bmp") << false << false;
+        QTest::newRow("jpeg, through a link") << QStringLiteral("jpeg") << true << true;
+        QTest::newRow("bmp, through a link") << QStringLiteral("bmp") << true << true;
+        QTest::newRow("jpeg, new file through a link") << QStringLiteral("jpeg") << false << true;
+        QTest::newRow("bmp, new file through a link") << QStringLiteral("bmp") << false << true;
     }
     // The new file needs more room than is left: the write fails part-way.
+    // With a link, the room that counts is that of the folder it leads to.
     void fullFileSystem()
     {
         QFETCH(QString, format);
+        QFETCH(bool, exists);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         const SmallFileSystem fs(dir.filePath(QStringLiteral("small")));
         if (!fs.mounted())
             QSKIP(qPrintable(QStringLiteral("cannot mount a small file system: ") + fs.whyNot()));
         const QString path = dir.filePath(QStringLiteral("small/picture.") + format);
-        const QByteArray old(40000, 'o');
-        QVERIFY(writeBytes(path, old));
+        const QByteArray old = exists ? QByteArray(40000, 'o') : QByteArray();
+        if (exists)
+            QVERIFY(writeBytes(path, old));
+        // The link lies outside the small file system, where there is room.
+        QString chosen = path;
+        if (linked) {
+            chosen = dir.filePath(QStringLiteral("link.") + format);
+            QVERIFY(QFile::link(path, chosen));
+        }
         const QStringList before = folderEntries(QFileInfo(path).absolutePath());
+        const QStringList outside = folderEntries(dir.path());
         // Over 1 MB either way; the JPEG fails while its strips are being joined.
-        const Outcome o = save(format, photoLike(300, 1600), path);
+        const Outcome o = save(format, photoLike(300, 1600), chosen);
         verifyFailure(format, o, ErrDiskFull, QStringLiteral("No space left on device"), path, old, before);
+        QCOMPARE(folderEntries(dir.path()), outside);
+        if (linked)
+            QCOMPARE(QFile::symLinkTarget(chosen), path);
     }
 };
 
